`zeltacli compare` always hands out the whole frequency grid, so a user who cares about one band, say around a converter's switching frequency, has to cut the CSV or JSON down afterwards. Add `--min-frequency` and `--max-frequency`, usable alone or together, with both limits included. They take Hz above zero, with or without an engineering prefix, such as `250`, `10k` or `1M`. A bad value, or a minimum above the maximum, should fail before the store is loaded. A range that holds no grid point should fail without writing a table. Without these options the table stays as it is.

The compare command computes one quantity for several parts over the frequency grid, and its options cover temperature, quantity and output format. Nothing in the option chain concerns frequency, and `ComputeComparison` receives only the parts, the temperature and the quantity. Its result is a `const Comparison` that nothing narrows, so the table covers every frequency on the grid. Anyone interested in a single band has to filter the text with another tool, and that is more awkward for JSON than for CSV.

The natural place to narrow the result is between the computation and the output. `Comparison` is a plain struct holding a `frequency` vector and, for each part, a `values` vector indexed by frequency. Dropping a point therefore means dropping the same index from `frequency` and from every part's `values`. The `temperatures` and `partNumbers` vectors are indexed by part, so they stay untouched, and the loop that calls `NoteShownTemperature` reads the same entries as before.

I could instead pass a range into `ComputeComparison`, but that changes a declaration used outside this command for something only this command needs. Filtering the finished text would be worse, because it would need one version for CSV and another for JSON. Working on the struct serves both formats once. It relies on `ComparisonCsv` and `ComparisonJson` taking their row count from the vectors rather than from a fixed grid size. The struct's layout makes that probable, but it still has to be checked.

For the values I use `ReadQuantityArgument`, which already reads forms such as `10k` and `1M`. `ReadOptionNumber` takes only the C form, so a user would have to type `1e6` or count zeros. The prefix letters are case-sensitive in the documented examples, where `20m` stands beside `1M`, so `1m` most likely means a thousandth of a hertz. That is a legal positive number, and the range checks deal with it from there. On top of the parser I require the value to be finite and greater than zero, because a limit of zero, a negative limit or an infinite one says nothing useful about a band.

I track whether each option was given with its own flag, in the same way as `temperatureGiven`. Testing for an empty string instead would quietly ignore an option that was written with an empty value. The defaults are 0 for the lower limit and infinity for the upper one, so a single option leaves the other side open. With those defaults, the comparison `lowest > highest` can only be true when both options were given, and the message can safely quote both texts. Equal limits are allowed, since they ask for one grid point.

The value checks belong with the other option checks, directly after the one for `--format` and before `session.LoadStore()`. A typing mistake then costs no load. Whether a range contains a grid point is known only once the grid exists, so that check comes directly after `ComputeComparison`. It returns through `CommandFailure` before any temperature notes are printed. A table with only a header would look like a successful run to a script, so I prefer the failure status.

One numerical detail needs care. The grid is probably logarithmic and computed, so a point shown as 10000 could be stored a few units off in its last digits. A strict comparison against `--max-frequency 10k` might then drop the very point the user named. I widen each limit by a relative margin of 1e-9, which is far above double rounding error and far below any sensible spacing between grid points. An infinite upper limit stays infinite after the multiplication, and a lower limit of 0 stays 0.

As an example, suppose the grid contains the points 1000, 10000, 100000 and 1000000 Hz. Today a comparison of two parts carries all four. With `--min-frequency 10k --max-frequency 100k`, the loop skips index 0, copies indexes 1 and 2 to positions 0 and 1, skips index 3 and resizes every vector to 2. The table then has rows for 10000 and 100000, with the computed values copied unchanged, so marks for off-scale points survive. With `--min-frequency 2k --max-frequency 3k` on the same grid nothing is kept, and the command reports that no grid point lies in the range.

Tests should pin that either option works alone, that a limit equal to a grid point keeps that point, and that the remaining values equal the matching rows of an unrestricted run in both formats. They should also cover `0`, `-5` and plain text as values, a minimum above the maximum, and a range between two neighbouring grid points, each giving `kExitFailure` and an empty standard output. A run without the new options must produce the same table as before, which the guard on the two flags ensures by not calling the filter at all.

The comments that describe the command also have to mention the range and its failure case. The argument synopsis that accompanies each command in `CliCommand` is probably filled in where the commands are registered, so the usage text there should be checked for the two new options.

@@ -1,26 +1,59 @@
 /*
  * Runs the compare command: reads its options and at least two part numbers, checks every option
  * value before the store is loaded, then finds each part and hands them to ComputeComparison,
- * writing the result as CSV or JSON on standard output. Problems found while scanning the words
- * return kExitUsage, so the usage text follows. Bad option values, unknown parts and failed writes
- * return kExitFailure.
+ * keeping the frequencies asked for and writing the result as CSV or JSON on standard output.
+ * Problems found while scanning the words return kExitUsage, so the usage text follows. Bad option
+ * values, unknown parts, a range without grid points and failed writes return kExitFailure.
  */
 #include "CapacitorRecord.h"
 #include "CliOutput.h"
 #include "CliSupport.h"
 #include "NumberText.h"
 #include "PartQuantity.h"
+#include "TableText.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
-// zeltacli compare: one quantity of several parts over the frequency grid, one column per
-// part.
+namespace {
+
+// A frequency in Hz above zero, with or without an engineering prefix: "250", "10k", "1M".
+bool ReadFrequency(const std::string& text, double* frequency) {
+    return ReadQuantityArgument(text, frequency) && std::isfinite(*frequency) && *frequency > 0.0;
+}
+
+// Keeps only the grid points from `lowest` to `highest` Hz, both included; false when there are
+// none. The margin keeps a point named as a limit although its computed frequency is rounded.
+bool KeepFrequencyRange(Comparison& comparison, double lowest, double highest) {
+    const double margin = 1e-9;
+    size_t kept = 0;
+    for (size_t f = 0; f < comparison.frequency.size(); ++f) {
+        const double frequency = comparison.frequency[f];
+        if (frequency < lowest * (1.0 - margin) || frequency > highest * (1.0 + margin))
+            continue;
+        comparison.frequency[kept] = frequency;
+        for (std::vector<double>& values : comparison.values)
+            values[kept] = values[f];
+        ++kept;
+    }
+    comparison.frequency.resize(kept);
+    for (std::vector<double>& values : comparison.values)
+        values.resize(kept);
+    return kept > 0;
+}
+
+} // namespace
+
+// zeltacli compare: one quantity of several parts over the frequency grid, or over the range of
+// it asked for, one column per part.
 
 int RunCompareCommand(CCliSession& session, const CliArguments& arguments) {
     std::vector<std::string> partNumbers;
     std::string temperatureText, quantityText = "impedance", formatText = "csv";
-    bool temperatureGiven = false;
+    std::string minimumText, maximumText;
+    bool temperatureGiven = false, minimumGiven = false, maximumGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         bool missing = false;
         std::string* target = nullptr;
@@ -33,6 +66,12 @@
             target = &quantityText;
         } else if (TakeOption(arguments, i, "--format", &formatText, &missing)) {
             target = &formatText;
+        } else if (TakeOption(arguments, i, "--min-frequency", &minimumText, &missing)) {
+            minimumGiven = true;
+            target = &minimumText;
+        } else if (TakeOption(arguments, i, "--max-frequency", &maximumText, &missing)) {
+            maximumGiven = true;
+            target = &maximumText;
         }
         // Checked before `target`, because a missing value still counts as recognised; `i` was not
         // advanced, so arguments[i] is the option's name.
@@ -64,6 +103,17 @@
     if (!ReadOutputFormat(formatText, FormatBit(OutputFormat::Csv) | FormatBit(OutputFormat::Json),
                           &format))
         return CommandFailure("--format takes csv or json, not \"" + formatText + "\"");
+    // A limit that is not given leaves its side of the range open.
+    double lowest = 0.0, highest = std::numeric_limits<double>::infinity();
+    if (minimumGiven && !ReadFrequency(minimumText, &lowest))
+        return CommandFailure("--min-frequency takes Hz above 0, such as 10k, not \"" +
+                              minimumText + "\"");
+    if (maximumGiven && !ReadFrequency(maximumText, &highest))
+        return CommandFailure("--max-frequency takes Hz above 0, such as 1M, not \"" +
+                              maximumText + "\"");
+    if (lowest > highest)
+        return CommandFailure("--min-frequency " + minimumText + " is above --max-frequency " +
+                              maximumText);
 
     const int status = session.LoadStore();
     if (status != kExitSuccess)
@@ -78,7 +128,9 @@
         parts.push_back(record);
     }
 
-    const Comparison comparison = ComputeComparison(parts, temperature, *quantity);
+    Comparison comparison = ComputeComparison(parts, temperature, *quantity);
+    if ((minimumGiven || maximumGiven) && !KeepFrequencyRange(comparison, lowest, highest))
+        return CommandFailure("no point of the frequency grid lies in the range asked for");
     // comparison.temperatures is indexed like `parts`, giving the temperature used for each part
     // to compare with the asked one.
     for (size_t p = 0; p < parts.size(); ++p)
